The picture fuzz target checks what the loader returns, but not what it leaves behind. A load that kept picture memory or a helper thread would pass unnoticed until some unrelated later input hit the memory limit. Have the target fail on the input responsible when a helper thread is still alive after loading, or when picture memory is still in use once the picture is gone.

After `loadPicture` returns, the target checks that the wait cursor is gone and then looks at the result itself. Nothing there asks what the loader still holds. That matters because canvas pictures live in memory of their own, which a helper thread can make ready ahead of the decoder. `platform/picture/picture_memory.h` promises that this memory goes back when the last copy of the image is gone, and that no helper is left once every load has settled its memory. It also offers `pictureMemoryInUse()` and `pictureMemoryHelpers()`, so both promises can be checked directly, and `picture_loader.h` already includes that header.

The memory limit that the script sets does catch a leak in the end, but at the wrong input. Take a picture of 1000 x 1000 pixels in RGB32, which needs 4,000,000 bytes. If the loader kept an extra copy of it, the present checks would have nothing to say about that input. It would take about 270 such inputs to pass 1 GiB, and the input recorded then would be whichever came last. With the new check the first one fails, with a detail reporting about 4,000,000 bytes still in use. A load that behaves leaves the counter at 0 and passes as it does today.

The two checks belong at different moments. The helper count must be 0 as soon as the load returns, because helpers are to be settled before a picture is handed on, so I check it next to the wait cursor. The memory can only be checked after the picture has been destroyed, and `loaded` is a local variable that lives until the function returns. I could make it non-const, clear its image and compare the counter before each return, but the refusal branch returns separately, so the check would have to be repeated there and remembered for any later return. A small object with a destructor avoids that. Locals are destroyed in reverse order, so declaring `MemoryCheck` before `loaded` makes its check run after the picture is gone, on every return path. That order is essential, and the comment on the struct has to say so.

Refused inputs are covered as well, and they are probably the more interesting case, since a decoder that gives up halfway is where memory is easily forgotten. I compare with 0 rather than with a count taken before the load. Each input must end at 0, so the next one starts from there, and nothing else in the target makes such pictures. I do not compare the counter with the size of the picture while it is alive, because it may include rounding that the header does not describe.

`require` aborts, so calling it in a destructor is harmless: no exception leaves it. To confirm that the check works, one can temporarily keep a copy of `loaded.image` in a static variable and see a valid picture fail at once. The comment at the top should also state the new rule, since that is where the target lists what it holds the loader to.

@@ -3,7 +3,8 @@
 // more than the loader's bound of 1 GiB (scripts/fuzz.sh runs this target with resident memory
 // and allocations limited just above it). The bytes go through the same loading path as a file
 // chosen in the editor; bytes holding changingpicture::laterMarker are a file that changes
-// while it is read.
+// while it is read. Every load must also clean up after itself: no helper thread is alive when
+// it returns, and no picture memory is in use once its picture is gone.
 
 #include "fuzz_check.h"
 
@@ -64,6 +65,25 @@
     return true;
 }
 
+std::string describeMemory()
+{
+    return QStringLiteral("%1 bytes of picture memory in use, %2 helper threads alive")
+        .arg(zorvik::platform::pictureMemoryInUse())
+        .arg(zorvik::platform::pictureMemoryHelpers())
+        .toStdString();
+}
+
+// Checks, when it is destroyed, that no picture memory is left in use. It must be declared
+// before the loaded picture: it is then destroyed after it, however the target returns. A leak
+// is so found at the input that causes it, not at a later one that reaches the memory limit.
+struct MemoryCheck {
+    ~MemoryCheck()
+    {
+        require(zorvik::platform::pictureMemoryInUse() == 0,
+                "picture memory goes back with the picture", describeMemory());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,9 +110,12 @@
     changingpicture::ChangingDevice device(
         cut < 0 ? bytes : QByteArray::fromRawData(begin, cut),
         cut < 0 ? bytes : QByteArray::fromRawData(begin + rest, bytes.size() - rest));
+    MemoryCheck memoryCheck; // before |loaded|, to be destroyed after it
     const auto loaded = zorvik::platform::loadPicture(device, pictureName);
     const std::string detail = describe(loaded);
     require(QGuiApplication::overrideCursor() == nullptr, "the wait cursor goes away", detail);
+    require(zorvik::platform::pictureMemoryHelpers() == 0, "no helper thread outlives the load",
+            detail + ", " + describeMemory());
 
     if (loaded.image.isNull()) {
         require(!loaded.error.isEmpty() && loaded.error.endsWith(pictureName),
